The high-score pictures cover digits, capitals and small letters, but no punctuation: asking for a hyphen or a full stop ends in the unknown-picture error. That keeps a name such as "J.-P." from ever being shown in the table's own lettering. Please let the tool paint the hyphen, full stop, comma, apostrophe, exclamation mark and plus sign, each named by the mark followed by 0, as the digits are. The marks should look like punctuation at any picture width, not like letters pulled out to fill the space. Existing pictures must come out exactly as before.

PaintGlyph accepts three families of two-character names: digits and small letters ending in 0, and capitals ending in 1. A name such as ".0" or "-0" passes the size check, matches none of the three conditions and falls through to UnknownPicture, which raises std::logic_error. So no catalogue entry can ask for a punctuation mark in the lettering of the table, even if the display font has one.

Accepting more characters in those conditions is not enough, because of how Letter sets the width. It computes p.scale_x as the picture width less two side margins, divided by the ink width, so the ink always runs from margin to margin. That is right for letters, whose pictures have widths chosen for the table, but wrong for a mark whose ink is naturally narrow. Suppose a full stop has 4 pixels of ink at the chosen em and its picture is 10 pixels wide. The usable width is 10 minus 2.6, which is 7.4, so scale_x becomes 1.85 and the dot turns into a short bar.

I therefore want two ways of fitting a character: the present stretch, and a natural fit that keeps the font's proportions and centres the ink. I express them as a small enum, Fit, passed to Letter. With the natural fit, the same full stop gets a scale_x of 1, and its ink starts at (10 - 4) / 2, which is 3 pixels from the left, leaving 3 pixels on the right as well.

The natural fit still needs an upper limit. A hyphen with 12 pixels of ink in a 10-pixel picture would run over both sides if its scale stayed at 1. Taking the smaller of the stretch factor and 1 covers this: 7.4 / 12 is about 0.617, and the centred start is then (10 - 7.4) / 2, which is the usual 1.3-pixel margin. A mark is thus narrowed when it has to be, but never widened.

I considered a separate function for marks, but the em, the baseline and the treatment of descenders should be the same as for the letters, or the marks would look foreign beside them. Only the horizontal scale and the left edge differ, so one branch inside Letter is the smaller and safer choice. FitText is the other candidate, since it takes stretch limits, but it picks the size as large as fits the box. A full stop would then grow with its picture instead of keeping the size it has next to a capital.

Existing pictures have to stay identical. For the stretched fit, scale_x is still the same usable width divided by the same ink width, and the left edge is still kSideMargin, so the placement has the same values as today. In PaintGlyph the three conditions keep their ranges and suffixes; I only give them names, so that they can share one call with the stretched fit and the marks can follow with the natural one.

Vertically, the hyphen and the plus sign float where the font puts them relative to the baseline, and the full stop rests on it. The comma reaches below it, and in a low picture it can meet the limit of h - 1.3 that the y already meets. The existing squatting should then apply to it too, so the comment there has to name the comma. It also has to say that the squatting starts from the top of the character's own ink, because a comma does not reach the top of the small letters.

The set of marks is deliberately short. A picture's name becomes part of its file name, so a question mark or a colon would produce paths that some file systems refuse. The hyphen, full stop, comma, apostrophe, exclamation mark and plus sign are safe there. They take the 0 suffix, so ".1" remains an unknown picture, and so does "?0". I still have to check that the display font contains all six, and the catalogue probably needs its own entries before the game can use them; neither changes how the painting should work.

A test should paint each of the six names at a typical width and check that the picture has the requested size and some solid pixels. For the full stop, painting it at two widths of the same parity should give solid areas equally wide and centred, which would fail under the stretched fit. Another should confirm that ".1" and "?0" still raise std::logic_error. For letters and digits, comparing a few pictures with their present output pins down that nothing moves.

@@ -2,10 +2,13 @@
 // The letters of the high-score table: digits, capitals and small letters
 // at the exact widths the table is laid out with, all standing on one
 // baseline (row 24, the bottom of the 25-high digits), with descenders and
-// the tail of the Q below it; the dot that fills empty places, and the
-// blinking name-entry cursor.
+// the tail of the Q below it; a few punctuation marks, set on the same
+// baseline in the font's own proportions; the dot that fills empty places,
+// and the blinking name-entry cursor.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/art/kit.h"
@@ -19,16 +22,37 @@
 constexpr float kCapHeight = 21.5f;
 constexpr float kSideMargin = 1.3f;
 
-Picture Letter(const Font& font, char ch, int w, int h) {
+// The punctuation marks that can be painted. The name of a picture becomes
+// part of its file name, so marks that some file systems refuse (the
+// question mark, the colon) stay out.
+constexpr std::string_view kMarks = "-.,'!+";
+
+// How the ink of a character takes up the width of its picture.
+enum class Fit {
+  // From margin to margin, whatever the font's own width is.
+  kStretched,
+  // In the font's own proportions and centred; narrowed only when it would
+  // run over the margins.
+  kNatural,
+};
+
+Picture Letter(const Font& font, char ch, int w, int h, Fit fit) {
   const std::string text(1, ch);
   const Box ink = font.Measure(text);
   TextPlacement p;
   p.em = kCapHeight / font.CapHeight();
   const float ink_w = (ink.x1 - ink.x0) * p.em;
-  p.scale_x = (w - 2 * kSideMargin) / ink_w;
-  p.origin = {kSideMargin - ink.x0 * p.em * p.scale_x, kBaseline};
-  // A descender in a picture without room for one (the y) is squatted from
-  // the top of the small letters down, so it stays whole.
+  const float room_w = w - 2 * kSideMargin;
+  p.scale_x = room_w / ink_w;
+  float left = kSideMargin;
+  if (fit == Fit::kNatural) {
+    // Stretched to the margins, a full stop would become a bar.
+    p.scale_x = std::min(p.scale_x, 1.0f);
+    left = (w - ink_w * p.scale_x) / 2;
+  }
+  p.origin = {left - ink.x0 * p.em * p.scale_x, kBaseline};
+  // A descender in a picture without room for one (the y, the comma) is
+  // squatted from the top of its own ink down, so it stays whole.
   const float bottom = kBaseline + ink.y1 * p.em;
   const float room = h - 1.3f;
   if (bottom > room) {
@@ -74,12 +98,15 @@
   if (n == "cr") return Sheet(item, Cursor);
   if (n.size() == 2) {
     const Font& font = DisplayFont(font_path);
-    if (n[1] == '0' && n[0] >= '0' && n[0] <= '9')
-      return Letter(font, n[0], item.width, item.height);
-    if (n[1] == '1' && n[0] >= 'A' && n[0] <= 'Z')
-      return Letter(font, n[0], item.width, item.height);
-    if (n[1] == '0' && n[0] >= 'a' && n[0] <= 'z')
-      return Letter(font, n[0], item.width, item.height);
+    const char ch = n[0];
+    const bool digit = n[1] == '0' && ch >= '0' && ch <= '9';
+    const bool capital = n[1] == '1' && ch >= 'A' && ch <= 'Z';
+    const bool small_letter = n[1] == '0' && ch >= 'a' && ch <= 'z';
+    const bool mark = n[1] == '0' && kMarks.find(ch) != std::string_view::npos;
+    if (digit || capital || small_letter)
+      return Letter(font, ch, item.width, item.height, Fit::kStretched);
+    if (mark)
+      return Letter(font, ch, item.width, item.height, Fit::kNatural);
   }
   UnknownPicture("the high-score letters", item);
 }
